In JsonValue, string(), decimal() and foreignObject() each spell out the same steps: look for one kind of content, copy it if it is there, otherwise return an empty result. State that rule in one place so the three accessors cannot drift apart. Their results must stay the same.

The accessors string(), decimal() and foreignObject() have the same body under different names. Each calls std::get_if for one alternative of m_content, then returns either a copy of what the pointer leads to or a fallback. The fallback is written as QString(), Decimal() and nullptr, which hides that it is the same thing each time: a default-constructed value of the return type. A reader has to compare three bodies to see that they follow one rule, and a change to that rule would have to be made three times.

I want a small function template in an unnamed namespace, just above string(), that takes the wanted type as its first template argument and deduces the variant type. Deduction matters because JsonValue's Content alias is private, so a free function cannot name it, while a deduced parameter accepts m_content without any change to the header. A private member template would also work, but it would need a declaration there. I prefer std::get_if to std::holds_alternative followed by std::get, because it does the check and the access in one step, as the present code does.

The fallback is the only delicate point. For a value holding the text "abc", string() returns "abc" both now and afterwards. For a value holding the number 5, string() returns a null QString now, and T() with T as QString is that same null QString, not merely an empty one. For that "abc" value, foreignObject() returns a null shared_ptr now, and a default-constructed shared_ptr is null too. The writer calls foreignObject() and probably relies on that null to recognise other kinds.

The accessors already return by value, so the template can do the same without an additional copy. Tests should pin down the mismatched kinds: string() of a number is null, decimal() of a string equals Decimal(), and foreignObject() of a string is null. One matching case for each accessor completes the set.

@@ -99,16 +99,26 @@
     return isObject() ? container()->keys->names() : none;
 }
 
+namespace {
+
+// Returns a copy of the T that a variant holds, or a default-constructed T when it holds another kind.
+template<typename T, typename Content>
+T heldOrDefault(const Content &content)
+{
+    const T *const held = std::get_if<T>(&content);
+    return held ? *held : T();
+}
+
+} // namespace
+
 QString JsonValue::string() const
 {
-    const QString *const text = std::get_if<QString>(&m_content);
-    return text ? *text : QString();
+    return heldOrDefault<QString>(m_content);
 }
 
 Decimal JsonValue::decimal() const
 {
-    const Decimal *const number = std::get_if<Decimal>(&m_content);
-    return number ? *number : Decimal();
+    return heldOrDefault<Decimal>(m_content);
 }
 
 qint64 JsonValue::integerValue() const
@@ -122,8 +132,7 @@
 
 std::shared_ptr<const JsonObjectProxy> JsonValue::foreignObject() const
 {
-    const auto *const object = std::get_if<std::shared_ptr<const JsonObjectProxy>>(&m_content);
-    return object ? *object : nullptr;
+    return heldOrDefault<std::shared_ptr<const JsonObjectProxy>>(m_content);
 }
 
 void JsonValue::set(const QString &key, const JsonValue &value)
